Some accessors take a value's type as proof of what a shared slot holds, and return nonsense when it holds something else. A string variable that has since been assigned a reference makes PVX and PVBM return bytes of the referent's head as if they were text. The pad name of an `our` variable makes MAGIC list its package stash as a magic record. PVX and PVBM should give undef for a reference, and MAGIC an empty list for such a name. A record object whose owner is now such a name should be refused with the existing message. Scripts that inspect values must be able to trust these answers.

Two slots of a value have more than one possible occupant, and the accessors choose the meaning from the type alone. The first is the payload word in the head, `sv_u`, which is a union of a string pointer, a reference and several other things. The second is the slot behind `SvMAGIC`, where `_xmgu` overlays the magic chain with `xmg_ourstash`. In both cases the flags, not the type, say which member is in use.

I take the payload word first. `S_string_payload` rejects types below `SVt_PV`, arrays, hashes and values with a glob body, but it never looks at `SVf_ROK`. A value only moves up the type ladder, so a variable that once held a string keeps a type of at least `SVt_PV` when a reference is assigned to it. It therefore passes `NEED_STRING`, although the word now holds the address of the referent.

`PVX` then calls `XSRETURN_PV(SvPVX(sv))`, which treats that address as a C string. `PVBM` does the same with a length: it copies `SvCUR(sv)` bytes starting at the referent. `PV` does not have this problem, because it tests `SvPOK` before it touches the buffer, and a value that holds a reference does not carry that flag.

A concrete case is a variable that is set to "abc" and then to a reference to an array. `SvPVX` yields the address of the array's head, whose first eight bytes are its `sv_any` pointer. If that pointer is 0x55d0c8a1b2f0 on this little-endian machine, `PVX` returns the six bytes f0 b2 a1 c8 d0 55 and stops at the zero byte that follows. With the `SvROK` test in place it returns undef, while the same variable holding "abc" still returns "abc".

`PVBM` on that variable depends on the length that is still recorded in the body. If `SvCUR` is 0 the result today is an empty string, and if it is 3 the result is the first three bytes of the array's head. Neither is right, because there is no string at that moment. Undef is the accurate answer in both cases, and it makes the result independent of a leftover length.

The second slot matters for pad names. The name of an `our` variable has to record the package the variable belongs to, and `SvOURSTASH` reads that package from the same place as `SvMAGIC`. The loop in `XS_Innards_PVMG_MAGIC` starts at `SvMAGIC(sv)` without asking, so for such a name it starts at a hash. It pushes an object for the stash as if that were a record, and then follows whatever word of the stash lies where `mg_moremagic` would be.

For `our $x` in package main, the present loop gives at least one object, because the stash pointer is not null. Reading that object's type or length through the record accessors would interpret parts of a hash head. With the new starting point the loop body never runs, and the script gets an empty list, which is already the answer for a value without magic. A tied scalar still gives its records in chain order.

`S_mg_arg` walks the same slot. It checks that the owner is live and that its type is at least `SVt_PVMG`, but a head can be freed and used again for another value. If the new value at that address is an `our` name, the walk goes through the stash as well. Both walks need the same decision, so I put it in one small helper, `S_magic_chain`, and start both from it. A stale record object then falls through to the existing croak, "mg holds no live magic record's address".

The test for an `our` name needs care. `SvPAD_OUR` looks at `SVpad_NAME` and `SVpad_OUR`, and those bits mean other things elsewhere: 0x40000000 is also `SVav_REAL` on an array, and `SVpad_OUR` is the same bit as `SVs_PADMY`. A lexical array can therefore have both bits set without being a name at all. For that reason the helper requires the type to be exactly `SVt_PVMG`. An `our` name needs a body that has this slot, and the types above `SVt_PVMG` are other kinds of value, so I expect every such name to have that type.

An ordinary lexical scalar could in principle carry both bits too, since 0x40000000 is also `SVs_EVALED`. I therefore do not treat a value as an `our` name when any of the `SVs_MAGICAL` flags is set. Those flags tell the interpreter to act on a chain, so a name that keeps a stash in the slot should never have them. With this condition a tied or otherwise magical scalar cannot lose its records because of an unlucky combination of bits.

I considered making the gate refuse a reference for `NEED_STRING`. That would be shorter, but `PV` would then croak where it now gives a result without text, and other string accessors that share the gate would begin to croak as well. Scripts that dump a value field by field probably rely on being able to call these on whatever a scalar holds. The same argument speaks against refusing `our` names under `NEED_MG`: an empty list is a true answer, and the class slot behind `SvSTASH` is a separate member. So the gate keeps its decisions, and only its comments change to say what it does not check.

`SvPAD_OUR` is declared in the pad header. The extension header probably brings it in already, but this code now depends on it directly, so I include `tarn/pad.h` by name. The comment above `S_string_payload` also has to change, because it claims to tell whether the slot really holds a string, and that is false for a reference. Its conditions stay as they are. Other callers of `innards_sv_need` ask for `NEED_IO` and `NEED_AV`, so nothing changes for them.

A test should assign a reference to a former string variable and expect undef from `PVX` and `PVBM`, and also from `PV`, to pin down that the three agree. It should check that a plain string still comes back from all of them. For the other slot, it should find the pad name of an `our` variable in a compiled sub and expect an empty list from `MAGIC`. A tied scalar declared with `my` should still list its record, and that record object should still answer, because it guards against a test on the flags that is too broad.

@@ -1,12 +1,16 @@
 // Innards_sv.cpp: the scalar side of a value: its head, integer, float and string slots, magic chain and class,
 // compiled patterns, lvalue proxies and compiled search keys; and the magic records.
 #include "Innards_sv.h"
+#include "tarn/pad.h"
 
 #include <string.h>
 
-// Whether the body's string slot really holds a string. Types below PV have no such slot; arrays
-// and hashes rank above it but are no strings; and a glob or lvalue with a glob body uses the slot
-// for something else. This relies on the order of the svtype values.
+// Whether the value is of a kind that keeps its string in the payload word. Types below PV have no
+// string; arrays and hashes rank above it but are no strings; and a glob or lvalue with a glob body
+// uses the word for something else. This relies on the order of the svtype values.
+// It does not say that a string is there now. A scalar that passes can hold a reference instead,
+// and then the word is the referent's address, so an accessor that reads the word as text must
+// look at the flags first.
 static bool S_string_payload(const SV *sv)
 {
     const svtype t = SvTYPE(sv);
@@ -20,6 +24,19 @@
 static bool S_is_bm(const SV *sv)
 {
     return SvTYPE(sv) == SVt_PVGV && (SvFLAGS(sv) & SVbm_VALID) && !isGV_with_GP(sv);
+}
+
+// The first record of a value's magic chain, or null when it has none; the type must be SVt_PVMG or
+// above. The slot has a second use: the pad name of an "our" variable keeps the variable's package
+// there (SvOURSTASH), and a stash must not be walked as if it were a record.
+static MAGIC *S_magic_chain(const SV *sv)
+{
+    // The two bits of SvPAD_OUR mean other things on other types: a lexical array that owns its
+    // elements has both. So the type must be exactly that of such a name. A scalar marked as
+    // magical has a real chain whatever its other bits say.
+    if (SvTYPE(sv) == SVt_PVMG && SvPAD_OUR(sv) && !SvMAGICAL(sv))
+        return nullptr;
+    return SvMAGIC(sv);
 }
 
 // The gate for every accessor built on SV_METHOD. It first makes sure the address is a live value,
@@ -38,7 +55,11 @@
     // SVt_IV and SVt_PVIV.
     case NEED_IV: if (!(t == SVt_IV || t >= SVt_PVIV)) kind = "a value with an integer slot"; break;
     case NEED_NV: if (!(t == SVt_NV || t >= SVt_PV)) kind = "a value with a floating slot"; break;
+    // A scalar that holds a reference at the moment is admitted, so that a script can ask any
+    // scalar of these types. The accessors that read the text itself check for it.
     case NEED_STRING: if (!S_string_payload(sv)) kind = "a value with a string"; break;
+    // The type promises the slots only. Whether the magic slot holds a chain is left to
+    // S_magic_chain.
     case NEED_MG: if (t < SVt_PVMG) kind = "a value with magic"; break;
     case NEED_REGEXP: if (t != SVt_REGEXP) kind = "a compiled pattern"; break;
     case NEED_LV: if (t != SVt_PVLV) kind = "an lvalue"; break;
@@ -134,13 +155,20 @@
 
 /* ---- Innards::PV ---- */
 
-SV_METHOD(XS_Innards_PV_PVX, "sv", NEED_STRING) { XSRETURN_PV(SvPVX(sv)); }
+SV_METHOD(XS_Innards_PV_PVX, "sv", NEED_STRING)
+{
+    // While the value is a reference, the word read by SvPVX is the referent's address and not a
+    // buffer. There is no text then, so the result is undefined.
+    if (SvROK(sv))
+        XSRETURN_SV(Tarn_sv_newmortal());
+    XSRETURN_PV(SvPVX(sv));
+}
 
 SV_METHOD(XS_Innards_PV_PV, "sv", NEED_STRING)
 {
     SV *const result = Tarn_sv_newmortal();
     // Without the string flag or a buffer there is no text to copy, so the result is set from a
-    // null pointer.
+    // null pointer. A reference has no string flag and is caught here as well.
     if (!SvPOK(sv) || !SvPVX(sv))
         Tarn_sv_setpvn(result, nullptr, 0);
     else if (SvLEN(sv) && SvCUR(sv) >= SvLEN(sv))
@@ -165,6 +193,10 @@
 
 SV_METHOD(XS_Innards_PV_PVBM, "sv", NEED_STRING)
 {
+    // A reference has no text, as in PVX. The length left in the body says nothing about the
+    // referent, so no bytes may be copied from there.
+    if (SvROK(sv))
+        XSRETURN_SV(Tarn_sv_newmortal());
     // The 257 are the NUL and the 256 table bytes, so a 5-byte key with a table returns 262 bytes.
     // Any other string returns just its own length.
     const STRLEN len = SvCUR(sv) + (S_bm_has_table(sv) ? 257 : 0);
@@ -182,8 +214,9 @@
 {
     sp = TL_stack_base + ax - 1;
     // Gives the records in chain order, each object marked with this value as its owner. S_mg_arg
-    // needs that mark to find the record again later. A value without magic returns an empty list.
-    for (MAGIC *mg = SvMAGIC(sv); mg; mg = mg->mg_moremagic)
+    // needs that mark to find the record again later. A value without magic returns an empty list,
+    // and so does the pad name of an "our" variable, which has a package in the slot.
+    for (MAGIC *mg = S_magic_chain(sv); mg; mg = mg->mg_moremagic)
         XPUSHs(make_mg_object(Tarn_sv_newmortal(), mg, sv));
     XSRETURN((I32)(sp - (TL_stack_base + ax - 1)));
 }
@@ -208,10 +241,12 @@
         Tarn_croak("mg is a null record");
     SV *const owner = (SV *)innards_owner(arg);
     // The owner may have been freed since the object was made, so it is checked to be live before
-    // its type is read, and the type before its magic slot. The walk then compares addresses only
-    // and returns mg once a record of the chain matches.
+    // its type is read, and the type before its magic slot. Its head may also have been used again
+    // for another value, even for a pad name that keeps a package in that slot, so the chain is
+    // taken from S_magic_chain. The walk then compares addresses only and returns mg once a record
+    // of the chain matches.
     if (owner && innards_live_sv(owner) && SvTYPE(owner) >= SVt_PVMG)
-        for (const MAGIC *m = SvMAGIC(owner); m; m = m->mg_moremagic)
+        for (const MAGIC *m = S_magic_chain(owner); m; m = m->mg_moremagic)
             if (m == mg)
                 return mg;
     // Reached when the object has no owner mark, the owner is gone, or the record has left the
